In the rich-text reader's tests, `RunWith` spells out the same text match twice, once for a paragraph's own runs and once for the runs inside table cells. A change to the matching rule made in one copy could miss the other, and the two searches would then disagree. State the rule once. The run that is found, the search order and the depth of the search must stay the same.

`RunWith` walks the document's paragraphs. For each one it first looks through the paragraph's own runs, then through the runs of the paragraphs in its cells. Both searches have the same body: a loop over a vector of runs, a test of `r.text.find(piece)` against `std::string::npos`, and a return of the first match. The comment saying that a piece must lie within one run stands only above the first loop, although it applies to both. Nothing gives a wrong result today. The weakness is that the matching rule lives in two copies, and the second is buried four loops deep.

What the two places share is the search of one list of runs, so that is the part I want to pull out. A small function, `FindRun`, takes the vector and the piece, and returns a pointer to the first matching run or a null pointer. The comment about a piece crossing a change of format moves there, next to the test it explains. `RunWith` keeps the parts that are its own: the order of paragraphs and cells, and the fallback for a piece that isn't found. I considered a recursive search over paragraphs, since a cell holds paragraphs too, but it would enter rows nested inside cells. The present comment says that the search goes one table deep, and a refactoring shouldn't widen that.

The pointer matters because a miss in one list is normal. A paragraph without the piece only means that the search goes on, so `FindRun` must not report a failure itself. A null pointer says "not here" without a second empty run. Lifetimes don't change either: the vector is passed by const reference and the result points into it, so a run that is found still belongs to the document, as the comment in `RunWith` says.

Take a paragraph with the runs "fett" and " schlicht". For the piece "schlicht", the present loop skips the first run and returns the second; with `FindRun`, the pointer to that same second run comes back and is dereferenced. The piece "ett sch" crosses the two runs, so neither form finds it there and both move on. Now take a table row whose own runs are empty and whose cells hold "Karte" and "Wert". For "Wert", the first search finds nothing in either form, the first cell doesn't match, and the run in the second cell is returned.

An empty piece still matches the first run reached, because `find` returns 0 for it in both forms. The signature of `RunWith` stays as it is, so its callers need no change. I don't see a need for a new test: this is test support code, and the checks that look up runs through `RunWith` should pin both paths, provided they cover ordinary text as well as text in a cell. No new include is required, since `richtext/rtf.h` already brings in `<vector>` for its own declarations.

@@ -22,6 +22,19 @@
     return s.str();
 }
 
+// The first of the runs whose text holds the piece, or null when none does. A miss is no failure
+// here, as the piece may still stand in another paragraph.
+const rtf::Run* FindRun(const std::vector<rtf::Run>& runs, const std::string& piece) {
+    // The piece has to lie within one run. Text that changes format halfway is split over several
+    // runs and isn't found by a piece that crosses the change.
+    for (const rtf::Run& r : runs) {
+        if (r.text.find(piece) != std::string::npos) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // The first run whose text holds the piece; fails the test when there is none.
 const rtf::Run& RunWith(const rtf::Document& d, const std::string& piece) {
     // ADD_FAILURE lets the test run on, so the caller still needs a run to refer to. Being static,
@@ -29,22 +42,16 @@
     // callers keep that document in a named variable for as long as they use the reference.
     static const rtf::Run none;
     for (const rtf::Paragraph& p : d.paragraphs) {
-        // The piece has to lie within one run. Text that changes format halfway is split over
-        // several runs and isn't found by a piece that crosses the change.
-        for (const rtf::Run& r : p.runs) {
-            if (r.text.find(piece) != std::string::npos) {
-                return r;
-            }
+        if (const rtf::Run* r = FindRun(p.runs, piece)) {
+            return *r;
         }
         // A table row is a paragraph whose text stands in its cells, so they are searched after
         // the row's own runs. The search goes one table deep: rows nested inside a cell's
         // paragraphs aren't entered.
         for (const rtf::Cell& c : p.cells) {
             for (const rtf::Paragraph& q : c.paragraphs) {
-                for (const rtf::Run& r : q.runs) {
-                    if (r.text.find(piece) != std::string::npos) {
-                        return r;
-                    }
+                if (const rtf::Run* r = FindRun(q.runs, piece)) {
+                    return *r;
                 }
             }
         }
